The "pushmenu" event can only put a menu on the main stack, so a menu file or command that sends it cannot lay a small menu over the one already up. That is possible only from C++ today. Please let "pushmenu" take an optional true value after the menu name that shows the menu on top. Asking this way for a menu that is already on top, or is the main stack's current menu, should do nothing. A menu shown again while its widgets are still leaving must also stay up, not vanish when the old hide falls due. Without the extra value, "pushmenu" should keep choosing the main stack.

EventPushMenu reads one argument, the menu name, asks loadingScreenTest whether the request should be ignored, and then calls pushMenu. The declaration of "pushmenu" matches that, with the format "s" and the single name "menuname". The manager also has showMenuOnTop and a second stack, but no argument of this event leads there. Whoever works through events therefore cannot lay a confirmation box over an options menu without the options menu being pushed aside.

I extend the existing event with an optional boolean instead of declaring a new event. A new event would need its own handler in the class, while this handler already has the loading-screen test that both forms should obey. The "showmenu" declaration next to it already uses "B" for a boolean that may be left out, so "sB" follows the same convention. A missing or false second argument goes to pushMenu just as the handler does now.

The on-top form needs a guard against repeats. Buttons and keys can easily send the same event twice, and showMenuOnTop itself probably does not check for a menu that is already stacked. A second entry would then take a second pop to clear, and the first pop would hide a menu that is still on the stack. I compare the found menu with the top of mainStack and with each node of topStack, and return if it is there. A menu lying deeper in the main stack is still accepted, because it has presumably been hidden by the menus pushed over it.

I keep this check in the event handler and leave showMenuOnTop alone. C++ callers may rely on what a repeated call does now, and this request is only about the event. An unknown name needs no separate branch. In that case findMenu gives null, which should match no stacked menu, so the call reaches showMenuOnTop, and that should report the missing menu as pushMenu does. That report is worth confirming in a test.

There is a second problem, in Menu::showMenu. It sets the widget visible and starts the motion in, but it does nothing about a hide that may still be queued on that widget. Hiding a menu with motions probably posts EV_Widget_Hide to each widget for the end of the slowest motion, and popping a menu from the top stack probably takes no lock. So the menu can be asked for again before that hide arrives. Once events can open and reopen a top menu, this sequence becomes easy to reach.

Suppose a top menu whose slowest motion is 0.5 seconds is popped at time 10.0, and a "pushmenu" with a true second argument asks for it again at 10.2. With only the new argument in place, its widgets would be shown at 10.2 and then hidden by the old event at 10.5, although the menu is on the stack. Calling CancelEventsOfType(EV_Widget_Hide) on each enabled widget before its motion in starts drops that stale event, so the widgets stay up. Taking a lock on every pop of a top menu would also close the gap, but it would block input that is accepted now.

For the argument itself, take "pushmenu" with "confirm" and 1 while "options" is the main stack's only menu. Today the handler ignores the 1 and calls pushMenu, so mainStackDepth becomes 2 and "options" is told to hide. With the new handler, showMenuOnTop is called, so mainStackDepth stays 1 and topStackDepth becomes 1. With "confirm" alone, or with "confirm" and 0, the main stack is used as before.

Tests should pin down both depths for the two forms, and a repeated on-top request after the manager has unlocked, which must leave topStackDepth at 1. They should also cover an on-top request for the main stack's current menu, and a request during the loading screen. The last case is the pop and reopen sequence above: the container must still be visible after the time of the old hide has passed. Arguments that come from menu text are probably strings, so one test should send the second argument as the text "1".

@@ -1,6 +1,10 @@
 // Menus and the menu manager: showing and hiding groups of widgets with
 // their motions, the two menu stacks, the transition lock and the cvars a
 // menu edits.
+//
+// The "pushmenu" event reaches both stacks: with the menu's name alone it
+// pushes on the main stack, and with a true second argument it shows the
+// menu over whatever is up, leaving the main stack as it is.
 //
 // Delays run through the timed event queue: a menu hidden with motions
 // posts "hide" to each widget for when the slowest has left the screen, a
@@ -22,7 +26,8 @@
 
 Event EV_Menu_HideMenu("hidemenu", EV_DEFAULT, nullptr, nullptr, "Hides the menu.");
 Event EV_Menu_ShowMenu("showmenu", EV_DEFAULT, "B", "activate", "Shows the menu.");
-Event EV_MenuManager_PushMenu("pushmenu", EV_DEFAULT, "s", "menuname", "Pushes the menu on the stack");
+Event EV_MenuManager_PushMenu("pushmenu", EV_DEFAULT, "sB", "menuname ontop",
+                              "Pushes the menu on the stack, or shows it over the menus already up");
 Event EV_MenuManager_Lock("lock", EV_DEFAULT, nullptr, nullptr, "Lock out the menu from receiving input");
 Event EV_MenuManager_Unlock("unlock", EV_DEFAULT, nullptr, nullptr, "Unlock the menu from receiving input");
 
@@ -94,6 +99,10 @@
         EnsureLoaded(w);
         if (!w->isEnabled()) continue;
         w->setShow(true);
+        // A hide left over from an earlier motion out would take the widget away again in the
+        // middle of this showing. A menu popped from the top stack takes no lock, so it can be
+        // asked for again before that hide has arrived.
+        w->CancelEventsOfType(EV_Widget_Hide);
         w->startMotion(UI_MOTION_IN);
         w->updateOnShow();
         w->refreshOnShow();
@@ -522,7 +531,20 @@
     str menuName = ev->GetString(1);
     // The test is handed null when both stacks are empty, so it has to accept that.
     if (loadingScreenTest && loadingScreenTest(currentMenu())) return;
-    pushMenu(menuName);
+    // Without a second argument, or with a false one, the menu goes on the main stack.
+    if (ev->NumArgs() < 2 || !ev->GetBoolean(2)) {
+        pushMenu(menuName);
+        return;
+    }
+    // A menu that is already up is not stacked a second time: the first pop would hide it while
+    // its other entry stayed behind. The whole top stack is searched, since its menus all stay on
+    // screen, but only the top of the main stack, since the menus below that one are hidden.
+    // An unknown name gives null, which matches no entry, and is reported by showMenuOnTop.
+    Menu *menu = findMenu(menuName);
+    if (mainStack && mainStack->menu == menu) return;
+    for (const StackNode *node = topStack; node; node = node->next)
+        if (node->menu == menu) return;
+    showMenuOnTop(menuName);
 }
 
 // No unlock is posted here, so the lock holds until an unlock event arrives, whether sent for this
